Fix the draw order of blended surfaces in the scene renderer. Through an orthographic camera, a blended surface that is nearer but off to one side can be drawn before one that lies behind it. Coplanar sprites also change their overlap when the camera pans. Separately, surfaces at almost the same distance have no consistent order, because the tolerance for ties can contradict itself. Orthographic views should go far to near by depth along the view, and surfaces within the tie tolerance should always keep creation order. Perspective ranking, sorting order and opaque surfaces should otherwise stay as they are.

For each camera, the renderer collects the visible surfaces into `items_`, each with a distance, a sorting order and a blended flag, and then sorts them. Opaque items come first, in the order they were collected. Blended items follow by sorting order, and within one sorting order they go from far to near. Two things in those lines go wrong: the distance that is stored, and the comparison that uses it.

The stored distance is `glm::length(b.center() - eye)`, the straight-line distance from the camera's position to the centre of the bounds. That is a reasonable measure for a perspective camera, whose rays all start at the eye. An orthographic camera has parallel rays, so which of two surfaces is in front depends only on how far each lies along the view direction. The sideways offset should not count, but the length includes it.

Take an orthographic camera at the origin looking along +Z, and two wide translucent panes with the same sorting order that overlap on screen. Pane A is centred at (8, 0, 10) and pane B at (0, 0, 11). The present code gives A the square root of 164, about 12.81, and gives B 11, so A counts as farther and is drawn first, although it is the nearer pane. The depth test is `GL_LEQUAL`. If blended surfaces write depth, which I believe they do but still have to check, B then fails the test wherever A covers it and is missing behind a translucent pane. If they do not write depth, B is blended on top of A, which is wrong too.

Coplanar surfaces show the same fault in another way. With sprites laid out in one plane, the length ranks them by their distance from the camera's axis, so the sprite farther to the side goes underneath. When the camera pans, that ranking changes and the overlap flips, although nothing in the scene has moved. Ranked by depth along the view, they all tie, and ties are meant to keep creation order.

The second fault is in the comparator. It returns `a.distance > b.distance + 1e-4f`, so two surfaces count as tied when they differ by no more than the tolerance. That relation is not transitive. With distances 10, 10.00008 and 10.00016 for A, B and C, A ties with B and B ties with C, yet C must come before A. `std::stable_sort` requires a strict weak ordering, and this is not one. The result then depends on which pairs the algorithm happens to compare, and formally the behaviour is undefined.

I cannot simply drop the tolerance. The comment beside `glDepthFunc` says that a clean surface drawn over its coincident dirty one must still show, which needs the clean one to be drawn second. Two such surfaces may have centres that differ by rounding, and an exact comparison would then let the last bits decide between them. Rounding distances to steps of 1e-4 would give a valid ordering, but two nearly equal values could still fall on either side of a step, so it only moves the problem.

Instead I split the work into two steps. The blended items are first sorted by sorting order and exact distance, which is a proper ordering. Then I walk the result and gather runs in which each item lies within the tolerance of the one before it and has the same sorting order, and I sort each run by `creationOrder()`. The visibility system hands renderers over in creation order, so this is the order that ties are already supposed to keep. For the three distances above, the first step gives C, B, A, and the second finds one run and returns A, B, C.

I compare each item with its predecessor, not with the first item of its run. Measuring from the first item would bound the length of a run, but it could also cut between two surfaces that tie with each other because a third one lies slightly behind them. The clean surface could then be drawn before its dirty one. The price of chaining is that the ends of a long chain may be farther apart than 1e-4 and still go by creation order. Adjacent gaps that small mean the surfaces practically coincide, so I accept that.

For the distance itself I add `SortDistance`. It takes the vector from the eye to the centre and returns its dot product with the camera's forward axis when `orthographic` is set, and its length otherwise. The camera looks along its object's +Z, which is what `forward()` gives. For the two panes the values become 10 and 11, so B is drawn first and A is blended over it. The dot product can be negative when the centre of a large surface lies behind the camera, but the sort only compares values, so that does no harm.

Perspective cameras keep the length unchanged. Switching them to depth along the view as well would make the code a little simpler, but it would reorder surfaces in scenes that look right today. The only difference there is in groups of nearly equal distances, where the old comparison could contradict itself.

Opaque items need no ranking, so `std::stable_partition` puts them in front and keeps their collected order, as the present comparator does. Everything after that point handles the blended range alone, which also makes the comparator shorter. I keep `std::stable_sort` for the sorts instead of `std::sort`, because it leaves equal items where they are. The sorting helper is a template because `Item` is a private type of the renderer, and a free function can then accept it without any change to the class declaration.

A test should render the two panes through an orthographic camera and check that the colour in the overlap contains both, with A on top. A second case should pan an orthographic camera over two overlapping coplanar sprites and expect the one created later to stay on top. A third should place three surfaces at the closely spaced distances above and expect creation order. The first pair seen through a perspective camera should still be ranked by length, with A drawn first.

@@ -1,6 +1,7 @@
-// Sections: Shaders (GLSL sources), Set-up (programs and fixed buffers), Meshes (upload on a
-// version change, materials, sprites), Particles (one quad each, shaped by preset), Frame (per
-// camera: clear, sort, draw, debug lines on top).
+// Sections: Shaders (GLSL sources), Draw order (how far a surface is, what goes before what),
+// Set-up (programs and fixed buffers), Meshes (upload on a version change, materials, sprites),
+// Particles (one quad each, shaped by preset), Frame (per camera: clear, sort, draw, debug lines
+// on top).
 #include "platform/sdl/SceneRenderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/DebugLines.h"
@@ -176,6 +178,46 @@
 // glm stores matrices by column, as GL expects, hence no transpose. The value goes to the program
 // in use, so the owner of loc must be bound first.
 void SetMat4(GLint loc, const glm::mat4& m) { glUniformMatrix4fv(loc, 1, GL_FALSE, &m[0][0]); }
+
+// --- Draw order --------------------------------------------------------------------------
+
+// Blended surfaces no farther apart than this count as equally distant: the centres of two
+// coincident surfaces may differ by rounding.
+constexpr float kSameDistance = 1e-4f;
+
+// How far a surface centred at center counts as lying from a camera at eye that looks along
+// forward (unit length). The rays of an orthographic camera are parallel, so only the depth along
+// the view tells what is in front; an offset to the side must not make a surface farther.
+float SortDistance(const engine::Camera& cam, const engine::Vector3& eye, const engine::Vector3& forward,
+                   const engine::Vector3& center) {
+  const engine::Vector3 toCenter = center - eye;
+  return cam.orthographic ? glm::dot(toCenter, forward) : glm::length(toCenter);
+}
+
+// Opaque items first, as they were collected; then the blended ones by sorting order, then far to
+// near, equally distant ones in creation order.
+template <class Item> void SortForDrawing(std::vector<Item>& items) {
+  const auto blended =
+      std::stable_partition(items.begin(), items.end(), [](const Item& item) { return !item.blended; });
+  // By the exact distance: "equal within a tolerance" is not transitive, so a comparison that
+  // used it would contradict itself.
+  std::stable_sort(blended, items.end(), [](const Item& a, const Item& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.distance > b.distance;
+  });
+  // Then each run of items that follow one another within the tolerance goes back to creation
+  // order. Measured from neighbour to neighbour, a run never parts two surfaces that coincide.
+  for (auto first = blended; first != items.end();) {
+    auto last = first + 1;
+    while (last != items.end() && last->order == first->order &&
+           (last - 1)->distance <= last->distance + kSameDistance)
+      ++last;
+    std::stable_sort(first, last, [](const Item& a, const Item& b) {
+      return a.renderer->creationOrder() < b.renderer->creationOrder();
+    });
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -722,6 +764,7 @@
     pass_.viewProj = viewProj;
     pass_.map = map;
     const engine::Vector3 eye = cam->transform().position();
+    const engine::Vector3 forward = cam->transform().forward();
 
     items_.clear();
     for (const engine::Renderer* r : vis.renderers()) {
@@ -736,17 +779,9 @@
         blended = m && (m->shader == engine::ShaderKind::VertexAlphaLit || m->shader == engine::ShaderKind::Sprite ||
                         (m->HasProperty("_Color") && m->GetColor("_Color").a < 0.999f));
       }
-      items_.push_back({r, glm::length(b.center() - eye), r->sortingOrder, blended});
-    }
-    // Opaque in any order; blended by sorting order, then far to near (ties keep creation order).
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-      if (a.blended != b.blended) return !a.blended;
-      // Opaque items compare equal, so the stable sort keeps them in the order they were
-      // collected.
-      if (!a.blended) return false;
-      if (a.order != b.order) return a.order < b.order;
-      return a.distance > b.distance + 1e-4f;
-    });
+      items_.push_back({r, SortDistance(*cam, eye, forward, b.center()), r->sortingOrder, blended});
+    }
+    SortForDrawing(items_);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);  // a clean surface drawn over its coincident dirty one still shows
